The tests for the keyword tools cover tidy input well but say little about untidy input. Randomize is checked only with all sixteen keyword boxes filled, and no test types a keyword made of blanks alone, a keyword with leading or doubled blanks, or extra keywords with doubled commas. Users leave gaps and stray blanks all the time, so a regression there would go unnoticed. Please cover gaps, blank-only boxes and runs of separators for the case tools, Reverse, Randomize and Clear Keywords, pressed on the real dialog. Existing checks must keep their strength, and the program itself must not change.

The Randomize test starts with TypeLetters, which puts one letter in each of the sixteen boxes. It then rebuilds the shuffle for each second that the press may have used as its seed, and accepts the result if one rebuilt order equals what the boxes show. That is a sound check, but it only ever sees a full list. The declaration of ShuffleKeywords promises more: it exchanges only the n non-empty values, empty values never move, and a value of blanks counts as non-empty. With sixteen letters n is 16, so none of those three promises is exercised through the dialog.

The consequence is concrete. Suppose Randomize drew its positions from all sixteen boxes instead of from the filled ones. With the letters "a" to "p" the two rules give the same draws and the same order, so the present test could not tell them apart. With gaps they differ at once, because the wrong rule would carry keywords into boxes that the user left empty.

The case tools have a similar blind spot. The First Capitol checks end with "X-ray", "Red,green" and, for the extra keywords, "Red,Green, Blue". These cover a hyphen, a comma, and a comma followed by a blank, but not a leading separator, a trailing one or the same separator twice in a row. CapitaliseWords is declared to raise the first byte and every byte straight after a separator, and to lower the rest. Runs of separators are where an implementation that splits the text into words and joins them again would lose characters.

I want one test for each kind of untidiness, beside the test of the same tool. Each one compares all sixteen boxes at once, because with gaps the interesting failure is often a keyword that turns up in the wrong box. Checking only the boxes that were typed into would miss exactly that. Keywords() already returns the boxes in order, so the expected side needs a list of the same shape.

Writing sixteen-entry lists by hand would bury the few values that matter, so I add a small static helper, Boxes. It takes a QMap from box number to text and returns sixteen strings that are empty except where the map says otherwise. Box numbers stay one-based, as control::Keyword has them, and the helper subtracts one for the index. A companion, TypeKeywords, types such a list through Type, so every box is still checked to hold what was typed, including those typed as empty. QMap is named directly, so its header joins the includes.

The gapped Randomize test needs the same seed search as the full one. Copying that loop would leave two versions of a subtle piece of code, so I move it into PressRandomize, which both tests call. It takes its input from Keywords() just before the press, rather than building the letters a second time. Nothing is loosened by this, because Type has already compared each box with the text it was given, so the values read back are the ones the test meant to type.

The seed handling keeps its form. The clock is read before and after the press, every second from the first reading to the second is tried, and the loop condition is still seed != end + 1. PressRandomize converts the texts with toStdString, which produces UTF-8, while the form keeps a character such as the copyright sign as a single byte. The shuffle tests therefore type only ASCII, where the two encodings agree, and the helper's comment says so.

For the gaps I fill boxes 1, 4, 5, 9 and 16 with "a", "b", three blanks, "c" and "d". Here n is 5, so the five values may change places among those five boxes while the other eleven stay empty. Comparing with ShuffleKeywords alone would not be enough, since the expected order comes from the same function that the program probably calls, and a fault in it would appear on both sides. I therefore also check that each box is empty exactly when it was empty before, and that the sorted contents are unchanged. Neither of those checks depends on the rebuilt shuffle.

I considered pressing Randomize on sixteen empty boxes too. The declaration speaks of positions from 0 to n-1, which has no clear meaning when n is 0, and how the function deals with that would still have to be checked in its implementation. I prefer not to pin a result that I cannot derive from the stated contract, so the new test stays with a partly filled list.

For First Capitol, box 1 gets "  two  BLANKS " and should become "  Two  Blanks ", with both double blanks and the trailing blank kept. Box 6 holds three blanks and should not change. Box 16 gets ",RED" and should become ",red", because a comma is not a separator in a keyword box and the first byte is the comma itself. The extra keywords ",red,,GREEN ,blue," should become ",Red,,Green ,Blue,". Today none of these inputs is typed, so a tool that trimmed or collapsed separators would still pass.

Uppercase and Lowercase can share one test. I type "  red  wine " in box 2, three blanks in box 5 and "z" in box 16, with " , a" as the extra keywords. Uppercase should give "  RED  WINE ", the same three blanks, "Z" and " , A". Pressing Lowercase next should restore exactly what was typed, since the typed text is all lower case. This also runs the text through two consecutive reads and writes of the form, so blanks lost on either trip would be noticed.

Reverse has a rule that does not depend on content: box n goes to box 17 - n. I put three blanks in box 3, "left" in box 8 and "right" in box 9. The blanks should land in box 14, and the two middle keywords should change places. Boxes 8 and 9 are the last pair of the exchange, so they are the ones an off-by-one in the loop bound would leave alone. The full comparison also shows that the empty boxes end up where the rule puts them, instead of the keywords being packed together.

Clear Keywords deserves a case where nothing has been read into the form beforehand. I type "first", three blanks and "last" in boxes 1, 8 and 16, put " , " in the extra keywords, and press it straight away. Everything should be empty. I then press Uppercase, which reads the form and writes it back, to confirm that no old value was left behind to return. A box of blanks looks empty on screen, so the comparison with truly empty strings is what makes this case useful.

These expectations assume that ReadForm passes blanks through untouched. The contract of ShuffleKeywords supports this, since it says how a value of blanks is treated, and such a value could hardly reach it from the dialog if reading trimmed the boxes. All the texts are short, so the field limits should probably play no part. Only the tests change, and the remaining risk lies in the seed search, which behaves as before.

@@ -1,6 +1,7 @@
 // The keyword tools and Clear All, pressed on the real main dialog.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 #include <cstdint>
@@ -31,6 +32,38 @@
     for (int n = 1; n <= 16; ++n) out << Text(control::Keyword(n));
     return out;
   }
+  // Sixteen keywords, empty but for those given by box number: {{3, "x"}} is "x" in box 3.
+  static QStringList Boxes(const QMap<int, QString>& filled) {
+    QStringList out(16, QString());
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) out[it.key() - 1] = it.value();
+    return out;
+  }
+  void TypeKeywords(const QStringList& keywords) {
+    for (int n = 1; n <= 16; ++n) Type(control::Keyword(n), keywords[n - 1]);
+  }
+  // Presses Randomize and checks that the boxes then show the shuffle of what they held, with the
+  // time as its seed. The keywords must be ASCII.
+  void PressRandomize() {
+    const QStringList before = Keywords();
+    verdo::KeywordList typed;
+    for (int i = 0; i < 16; ++i) typed[static_cast<std::size_t>(i)] = before[i].toStdString();
+
+    const auto start = static_cast<std::uint32_t>(std::time(nullptr));
+    Press(control::Randomize);
+    const auto end = static_cast<std::uint32_t>(std::time(nullptr));
+
+    bool matched = false;
+    // Tries each second from the press's start to its end as the seed. For example, start 1000 and
+    // end 1001 try 1000 and 1001. The check passes if any rebuilt shuffle matches the boxes.
+    for (std::uint32_t seed = start; seed != end + 1 && !matched; ++seed) {
+      verdo::KeywordRandom random(seed);
+      const verdo::KeywordList expected = verdo::ShuffleKeywords(typed, random);
+      QStringList shown;
+      for (const auto& k : expected) shown << QString::fromStdString(k);
+      matched = shown == Keywords();
+    }
+    QVERIFY2(matched, qPrintable(Keywords().join(' ')));
+  }
   // Box n gets the nth letter: box 1 "a", box 16 "p".
   void TypeLetters() {
     for (int n = 1; n <= 16; ++n) Type(control::Keyword(n), QString(QChar('a' + n - 1)));
@@ -59,6 +92,19 @@
     QCOMPARE(Text(control::Keyword(7)), QString::fromUtf8("CAF\u00e9 MENU"));
     QCOMPARE(Text(control::ExtraKeywords), QString("RED,GREEN"));
     QCOMPARE(Text(control::Title), QString("my page"));
+  }
+
+  // Blanks are neither trimmed nor collapsed, and empty boxes stay empty.
+  void uppercaseAndLowercaseKeepBlanksAndGaps() {
+    const QStringList typed = Boxes({{2, "  red  wine "}, {5, "   "}, {16, "z"}});
+    TypeKeywords(typed);
+    Type(control::ExtraKeywords, " , a");
+    Press(control::Uppercase);
+    QCOMPARE(Keywords(), Boxes({{2, "  RED  WINE "}, {5, "   "}, {16, "Z"}}));
+    QCOMPARE(Text(control::ExtraKeywords), QString(" , A"));
+    Press(control::Lowercase);
+    QCOMPARE(Keywords(), typed);
+    QCOMPARE(Text(control::ExtraKeywords), QString(" , a"));
   }
 
   void lowercaseChangesKeywordsAndExtraKeywordsOnly() {
@@ -84,6 +130,16 @@
     QCOMPARE(Text(control::Keyword(2)), QString("X-ray"));
     QCOMPARE(Text(control::Keyword(3)), QString("Red,green"));
     QCOMPARE(Text(control::ExtraKeywords), QString("Red,Green, Blue"));
+  }
+
+  // Leading, doubled and trailing separators all stay. In a keyword box the comma of ",RED" is the
+  // first character and starts no word, so the "R" is lowered.
+  void firstCapitolKeepsRunsOfSeparators() {
+    TypeKeywords(Boxes({{1, "  two  BLANKS "}, {6, "   "}, {16, ",RED"}}));
+    Type(control::ExtraKeywords, ",red,,GREEN ,blue,");
+    Press(control::FirstCapitol);
+    QCOMPARE(Keywords(), Boxes({{1, "  Two  Blanks "}, {6, "   "}, {16, ",red"}}));
+    QCOMPARE(Text(control::ExtraKeywords), QString(",Red,,Green ,Blue,"));
   }
 
   // Box n moves to box 17 − n, so "first" goes from 1 to 16 and "second" from 2 to 15. Extra
@@ -102,27 +158,29 @@
     QCOMPARE(Keywords(), before);
   }
 
+  // Gaps and blanks move like any keyword. Boxes 8 and 9 are the innermost pair.
+  void reverseMovesGapsAndBlanks() {
+    TypeKeywords(Boxes({{3, "   "}, {8, "left"}, {9, "right"}}));
+    Press(control::Reverse);
+    QCOMPARE(Keywords(), Boxes({{8, "right"}, {9, "left"}, {14, "   "}}));
+  }
+
   void randomizeShufflesWithTheTimeAsSeed() {
     TypeLetters();
-    verdo::KeywordList typed;
-    // The same letters as TypeLetters, at index n − 1, used as input to rebuild the shuffle.
-    for (int n = 1; n <= 16; ++n) typed[static_cast<std::size_t>(n - 1)] = std::string(1, char('a' + n - 1));
-
-    const auto start = static_cast<std::uint32_t>(std::time(nullptr));
-    Press(control::Randomize);
-    const auto end = static_cast<std::uint32_t>(std::time(nullptr));
-
-    bool matched = false;
-    // Tries each second from the press's start to its end as the seed. For example, start 1000 and
-    // end 1001 try 1000 and 1001. The test passes if any rebuilt shuffle matches the boxes.
-    for (std::uint32_t seed = start; seed != end + 1 && !matched; ++seed) {
-      verdo::KeywordRandom random(seed);
-      const verdo::KeywordList expected = verdo::ShuffleKeywords(typed, random);
-      QStringList shown;
-      for (const auto& k : expected) shown << QString::fromStdString(k);
-      matched = shown == Keywords();
-    }
-    QVERIFY2(matched, qPrintable(Keywords().join(' ')));
+    PressRandomize();
+  }
+
+  // Only filled boxes exchange their keywords, and a box of blanks counts as filled.
+  void randomizeLeavesEmptyBoxesInPlace() {
+    QStringList typed = Boxes({{1, "a"}, {4, "b"}, {5, "   "}, {9, "c"}, {16, "d"}});
+    TypeKeywords(typed);
+    PressRandomize();
+    QStringList shown = Keywords();
+    for (int i = 0; i < 16; ++i) QCOMPARE(shown[i].isEmpty(), typed[i].isEmpty());
+    // No keyword is lost or doubled.
+    typed.sort();
+    shown.sort();
+    QCOMPARE(shown, typed);
   }
 
   void clearKeywordsReplacesATitleTypedButNotYetRead() {
@@ -136,6 +194,17 @@
     Press(control::ClearKeywords);
     QCOMPARE(Text(control::Title), QString("read title"));
     QCOMPARE(Keywords(), QStringList(16, QString()));
+    QCOMPARE(Text(control::ExtraKeywords), QString());
+  }
+
+  void clearKeywordsEmptiesBoxesTypedButNotYetRead() {
+    TypeKeywords(Boxes({{1, "first"}, {8, "   "}, {16, "last"}}));
+    Type(control::ExtraKeywords, " , ");
+    Press(control::ClearKeywords);
+    QCOMPARE(Keywords(), Boxes({}));
+    QCOMPARE(Text(control::ExtraKeywords), QString());
+    Press(control::Uppercase);  // reads the form and shows it again: nothing comes back
+    QCOMPARE(Keywords(), Boxes({}));
     QCOMPARE(Text(control::ExtraKeywords), QString());
   }
 
